When UTF-8 text is converted to Windows-1252, the number of replacement characters for a damaged character depends on how it is damaged. A three-byte character broken off in mid-text gives one "?", but the same two leftover bytes at the end of the text give "??". Sequences that start with a byte from 0xF5 to 0xFD give one "?" per byte. We want a lead byte and the continuation bytes that belong to it to give a single replacement in these cases too, so that converted text keeps a predictable length. The exact conversion must still refuse such input.

NextCodePoint decides how much input one malformed sequence takes up, and ConvertToCp1252 writes one replacement for each -1 it gets back. The number of question marks that damaged sequences leave in the result is therefore the number of times NextCodePoint fails. Today that number depends on which check fails. The combined condition on extra, on lead > 0xF4 and on the length check returns before the loop, when just the lead byte is consumed. The check inside the loop can return, and the range check at the end does return, after continuation bytes have been consumed as well.

The bytes E2 82 show the difference. In E2 82 41 the length check passes, the loop consumes 82, stops at 41 and returns -1, and the next call reads the 'A', so the result is "?A". When the text ends after E2 82, *at is 1 and extra is 2, which is more than the size of 2. The function returns -1 with 82 still unread, 82 then fails as a lead of its own, and the result is "??". With the end of the text tested inside the loop, 82 is consumed first and the result is "?".

The second source is lead > 0xF4. F4 90 80 80 runs through the loop, decodes to 0x110000 and is refused by the range check, which costs one replacement. F5 80 80 80 is just as far out of range, but it is rejected at the lead and its three continuation bytes fail one by one, which gives "????". If F5 is allowed through the loop, it decodes to 0x140000 and the existing comparison with 0x10FFFF refuses it, so it becomes one "?". The extra condition on the lead is not needed to keep such codes out.

The leads 0xF8 to 0xFD introduce the five- and six-byte forms that UTF-8 once allowed. No character can come out of them, but they have a known length, so I count their following bytes in the same way. The conditional expression for extra is already dense, and two more lengths would make it hard to read, so a small helper takes over that decision. The mask 0x3F >> extra still fits, because it gives 0x03 for four following bytes and 0x01 for five. The largest six-byte code is 0x7FFFFFFF, which fits in a 32-bit long. kSmallest is indexed by extra, so it must grow to six entries, otherwise the new lengths would read past its end.

I considered the opposite rule, one replacement per bad byte everywhere. It would make the results consistent too, but it would change what E2 82 41 and C0 80 give today, and it would turn one lost character into several. The comment above ConvertToCp1252 speaks of characters becoming the replacement, and the rule of one per sequence is closer to that. A separate skipping loop in ConvertToCp1252 would also work, but it would repeat knowledge of sequence lengths that belongs in the decoder.

Some inputs must not change. A byte from 0x80 to 0xBF without a lead is still a malformed sequence by itself, and so are 0xFE and 0xFF, so a run of stray bytes still gives one replacement for each. The byte that breaks a sequence is still left for the next call, so E2 41 still gives "?A". The lead is consumed before any check, so the loop in ConvertToCp1252 always advances.

The set of accepted texts stays the same, because the new paths end in -1 just as the old ones did. That matters for the directory listing, which uses Utf8ToCp1252Exact to leave out names it cannot represent. Callers of Utf8ToCp1252, such as the headless session's window lookup by title, can notice a shorter result for damaged input.

A test should pin E2 82 at the end of a text as "?", and E2 82 41 and E2 41 as "?A". It should also expect one "?" for F5 80 80 80 and for F8 88 80 80 80, which gives "?????" today. Two stray 80 bytes should remain "??", and the exact conversion should return FALSE for these inputs.

@@ -53,21 +53,37 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[*at]; -1 (and one byte consumed) when malformed.
+// How many bytes follow a lead byte of 0x80 or above, or -1 when the byte cannot start a sequence.
+// The old forms of five and six bytes are counted too. No character comes out of them, but their
+// length tells which bytes belong together.
+int FollowingBytes(uint8_t lead)
+{
+    if (lead < 0xC0) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    if (lead < 0xFC) return 4;
+    if (lead < 0xFE) return 5;
+    return -1;
+}
+
+// Decodes one UTF-8 sequence at text[*at]; -1 when malformed. The lead byte and the continuation
+// bytes found for it are consumed either way, so one damaged sequence gives one -1.
 long NextCodePoint(std::string_view text, size_t* at)
 {
     uint8_t lead = static_cast<uint8_t>(text[(*at)++]);
     if (lead < 0x80) return lead;
-    // The lead byte tells how many bytes follow; 0x80 to 0xBF can only continue a sequence, so as
-    // a lead it is malformed.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // The length check keeps the loop below from reading past the end of a text cut off inside a
-    // sequence.
-    if (extra < 0 || lead > 0xF4 || *at + extra > text.size()) return -1;
-    // The mask keeps the lead's payload bits: 0x1F for one following byte, 0x0F for two, 0x07 for
-    // three.
+    // 0x80 to 0xBF can only continue a sequence, and 0xFE and 0xFF occur in none, so as a lead
+    // they are malformed.
+    int extra = FollowingBytes(lead);
+    if (extra < 0) return -1;
+    // The mask keeps the lead's payload bits: 0x1F for one following byte, 0x0F for two, and so
+    // on down to 0x01 for five.
     long code = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
+        // The text is cut off inside the sequence. The bytes that were there are consumed: E2 82
+        // at the end is one malformed sequence, not two.
+        if (*at == text.size()) return -1;
         uint8_t next = static_cast<uint8_t>(text[*at]);
         // The offending byte is not consumed, so the next call starts on it: after E2 41 the 'A'
         // is still converted.
@@ -75,9 +91,10 @@
         code = (code << 6) | (next & 0x3F);
         ++*at;
     }
-    static const long kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    static const long kSmallest[6] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
     // Refuses a code written longer than necessary (C0 80 decodes to 0, below 0x80), codes past
-    // the Unicode range, and UTF-16 surrogates.
+    // the Unicode range (F5 80 80 80 decodes to 0x140000), and UTF-16 surrogates. A form of five
+    // or six bytes always fails one of the first two tests.
     if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return -1;
     return code;
 }
@@ -89,7 +106,8 @@
     for (size_t at = 0; at < utf8.size();) {
         long code = NextCodePoint(utf8, &at);
         int byte = code < 0 ? -1 : ByteOf(static_cast<char32_t>(code));
-        // On failure out holds the part converted so far.
+        // On failure out holds the part converted so far. Otherwise a malformed sequence leaves
+        // one replacement, however many of its bytes are there.
         if (byte < 0 && !replacement) return false;
         out->push_back(byte < 0 ? replacement : static_cast<char>(byte));
     }
